The pass benchmark only measures queues in which every effect is playing. A game usually downloads many effects and plays a few of them, so most of what a pass walks over gives no force, and we have no figure for that. Please measure the pass over queues where a few playing effects sit among many stopped ones, many paused ones, or many still inside their start delay. The queue lengths should match the existing all-playing runs so the two can be compared. The benchmarks we have now must keep their names, arguments, counters and checks.

BM_EvaluatePass fills the server's queue with cEffects records, each made by BenchRecord, and BenchRecord returns every one of them in the playing state. The per_effect counter therefore answers one question only: what does a pass cost for each effect that produces force. Nothing in the benchmark puts a silent record in front of EvaluatePass.

That is a gap because the queue holds every downloaded effect, not only the ones that are playing. A record stays in it until it is removed, so a server with 256 records and one active force still walks 256 nodes on each pass. How cheap the other 255 are decides whether it would be worth keeping idle effects out of the walk, and today I have no figure to judge that by.

There are three ways for a record to be silent that I want to tell apart. It can be stopped, it can be paused, or it can be marked as playing while its start delay is still running. EvaluateRecord is documented as taking the start delay first, then the play state, then the type rule and the time line, so these cases probably leave the function at different points. I give each its own runs and do not mix them into a single figure that nobody could take apart.

IdleRecord starts from the constant-force record that BenchRecord already makes and changes a single field: nState for the stopped and paused cases, dwStartDelayMs for the waiting case. Everything else, including the parameter block that AddRecord copies, stays equal to the playing record. A difference between the idle runs and the constant runs of BM_EvaluatePass then comes from the silence and not from a different record shape.

The waiting case needs a delay that can't run out during a measurement, since an effect that began halfway would turn into a playing one without anyone noticing. c_dwIdleDelayMs is 24 * 60 * 60 * 1000, which is 86400000 ms or one day. That is far beyond any run and still far below the 32-bit limit, so it leaves room for whatever tick arithmetic the driver does with it.

I could have added a third argument to BM_EvaluatePass instead of writing a new benchmark. That would change the name of every existing run, because the argument names become part of it, and older saved figures would no longer line up. It would also multiply the seven types by the idle kinds, although a silent record has little reason to depend on its type. A separate benchmark with constant forces is smaller and leaves the existing series alone.

The name matters a little as well. Benchmark filters are regular expressions matched anywhere in the name, so a name that merely extends BM_EvaluatePass would be picked up by a filter someone already uses for that benchmark. BM_EvaluateMixedPass does not contain the old name, so such a filter keeps selecting the same runs as before.

The setup and the closing part of BM_EvaluatePass are exactly what the new benchmark needs too: open the sink, hand its path to the server, activate it, set gain and strength level, run the passes, check the sums, count the reports. Copying those lines would leave two versions of the rule that makes the figures valid. I move them into CPassBench, whose Run method holds the timed loop, the check and the counters, and both benchmarks use it. The order of the members is deliberate: m_sink comes before m_srv, so the server is destroyed first, as with the local variables today.

The check on the sums stays as strict as it is now. The figures are only valid when both m_lLastLeft and m_lLastRight are 10000 at the end, because a moving sum would bring device writes into the measurement. In the mixed queue at least one constant effect is always playing, and the existing run with one constant effect already relies on a single record to hold both sums at the limit. The idle records should add nothing, and even if one did add a share, it would have the sign of the playing record's share, so the clamped sums would not move.

For the same reason I do not offer a queue with no playing effect at all. Its sums would not be 10000, so the check would reject it, and the driver also repeats motors-off reports a limited number of times, which would put writes into the early passes. It is a different measurement with different rules, and it doesn't belong in a comparison with the all-playing runs.

The placement of the playing records is the other choice. Putting them all at the head of the queue would give one short busy stretch and then a long uniform tail, which is kind to the branch predictor. I spread them evenly instead: the stride is cEffects / cPlaying, and the record at index i plays when i % cStride is 0. The registered lengths are 16 and 256 with 1 or 4 playing effects, so the division is exact in every run and the number of playing records is the one in the run's name.

Take effects 256 as an example. Under the present lines the only way to get that length is BM_EvaluatePass, and all 256 records play. With the new benchmark, effects 256 and playing 4 give a stride of 64, so the records at indices 0, 64, 128 and 192 play and the other 252 are idle. With effects 16 and playing 1 the stride is 16, index 0 plays and 15 records are idle. The constant runs of BM_EvaluatePass at lengths 16 and 256 are the direct counterparts.

The per_effect counter divides by the whole queue length in both benchmarks. In the mixed runs it is therefore an average over playing and idle records, not the price of an idle one. I considered a counter for idle records alone, but it would have to subtract a time measured in another benchmark, and that is better left to whoever compares the figures. Comparing playing 1 with playing 4 at the same length also shows how much of the pass the playing records account for. The comment above the benchmark says what the counter divides by.

To verify this I would check that the existing runs still appear under the same names with the same counters, and that all 12 mixed runs, three idle kinds by two lengths by two playing counts, finish without the error about moving sums. The reports counter should read the same in the mixed runs as in the all-playing ones, since only the first pass has a changed sum to write. I set no limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Cost of the evaluation pass per device and per playing effect, for each
-// played type with a polar direction, on the real clock.
+// played type with a polar direction, on the real clock; and the cost of a
+// pass over a queue in which most effects are idle, as when a game downloads
+// many effects and plays a few.
 //
 // The effects are set up so that both clamped sums stay at 10000 whatever the
 // time: only the first measured pass writes a report, so the device write
@@ -18,6 +20,18 @@
 const DWORD c_rgdwType[] = {EFFTYPE_CONSTANT, EFFTYPE_RAMP,       EFFTYPE_SQUARE,      EFFTYPE_SINE,
                             EFFTYPE_TRIANGLE, EFFTYPE_SAWTOOTHUP, EFFTYPE_SAWTOOTHDOWN};
 const char* const c_rgszType[] = {"constant", "ramp", "square", "sine", "triangle", "sawtooth_up", "sawtooth_down"};
+
+// The ways a queued effect gives no force: stopped, paused, or started with
+// its start delay still running.
+enum : int {
+    IDLE_STOPPED = 0,
+    IDLE_PAUSED = 1,
+    IDLE_WAITING = 2,
+};
+const char* const c_rgszIdle[] = {"stopped", "paused", "waiting"};
+
+// One day: far longer than any run, so a waiting effect never begins.
+const DWORD c_dwIdleDelayMs = 24u * 60u * 60u * 1000u;
 
 union FFBLOCK {
     DICONSTANTFORCE cf;
@@ -78,6 +92,25 @@
     return rec;
 }
 
+// The constant-force record made idle in one of the IDLE_ ways. Nothing else
+// differs from the playing record, so the figures of the two compare directly.
+EFFECT_RECORD IdleRecord(int nIdle, DWORD dwNow, FFBLOCK* pBlock, DWORD dwHandle)
+{
+    EFFECT_RECORD rec = BenchRecord(EFFTYPE_CONSTANT, dwNow, pBlock, dwHandle);
+    switch (nIdle) {
+    case IDLE_STOPPED:
+        rec.nState = EFFECT_STOPPED;
+        break;
+    case IDLE_PAUSED:
+        rec.nState = EFFECT_PAUSED;
+        break;
+    default:
+        rec.dwStartDelayMs = c_dwIdleDelayMs;
+        break;
+    }
+    return rec;
+}
+
 // The server's own copy in its queue (freed by the server).
 bool AddRecord(FFServer* pSrv, const EFFECT_RECORD& rec)
 {
@@ -97,6 +130,45 @@
     return true;
 }
 
+// An active server with the sink as its device, for timing whole passes. At
+// least one queued effect must be playing, or the sums do not stay at 10000.
+class CPassBench {
+public:
+    CPassBench() : m_fSink(m_sink.Open()), m_srv(0)
+    {
+        if (m_fSink)
+            StringCchCopyA(m_srv.m_szDevicePath, MAX_PATH, m_sink.Path());
+        m_srv.m_bActive = 1;
+        m_srv.m_dwDeviceGain = 10000;
+        m_srv.m_dwStrengthLevel = 1000;
+    }
+
+    bool Add(const EFFECT_RECORD& rec) { return AddRecord(&m_srv, rec); }
+
+    // Times the passes, checks the sums and sets the counters; cEffects is
+    // the number of effects in the queue.
+    void Run(benchmark::State& state, DWORD cEffects)
+    {
+        for (auto _ : state)
+            m_srv.EvaluatePass();
+
+        if (m_srv.m_lLastLeft != 10000 || m_srv.m_lLastRight != 10000)
+            state.SkipWithError("the sums moved: reports were measured");
+        if (m_fSink) {
+            m_sink.WaitQuiet(50, 2000);
+            state.counters["reports"] = static_cast<double>(m_sink.Count());
+        }
+        state.counters["per_effect"] =
+            benchmark::Counter(static_cast<double>(cEffects),
+                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+private:
+    CQvGamepadSink m_sink;  // before m_srv, so that the server ends first
+    bool m_fSink;
+    FFServer m_srv;
+};
+
 // One EvaluatePass (lock, walk, sums, summary, report decision) over n
 // playing effects of one type.
 void BM_EvaluatePass(benchmark::State& state)
@@ -105,35 +177,43 @@
     const DWORD cEffects = static_cast<DWORD>(state.range(1));
     state.SetLabel(c_rgszType[state.range(0)]);
 
-    CQvGamepadSink sink;
-    bool fSink = sink.Open();
-    FFServer srv(0);
-    if (fSink)
-        StringCchCopyA(srv.m_szDevicePath, MAX_PATH, sink.Path());
-    srv.m_bActive = 1;
-    srv.m_dwDeviceGain = 10000;
-    srv.m_dwStrengthLevel = 1000;
+    CPassBench bench;
     const DWORD dwNow = GetTickCount();
     for (DWORD i = 0; i < cEffects; ++i) {
         FFBLOCK block;
-        if (!AddRecord(&srv, BenchRecord(dwType, dwNow, &block, i + 1))) {
+        if (!bench.Add(BenchRecord(dwType, dwNow, &block, i + 1))) {
             state.SkipWithError("allocation failed");
             return;
         }
     }
 
-    for (auto _ : state)
-        srv.EvaluatePass();
-
-    if (srv.m_lLastLeft != 10000 || srv.m_lLastRight != 10000)
-        state.SkipWithError("the sums moved: reports were measured");
-    if (fSink) {
-        sink.WaitQuiet(50, 2000);
-        state.counters["reports"] = static_cast<double>(sink.Count());
-    }
-    state.counters["per_effect"] =
-        benchmark::Counter(static_cast<double>(cEffects),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    bench.Run(state, cEffects);
+}
+
+// One EvaluatePass over a queue of constant forces of which only a few play,
+// spread evenly among idle ones. Compare with BM_EvaluatePass type:0 at the
+// same queue length; per_effect is the mean over playing and idle effects.
+void BM_EvaluateMixedPass(benchmark::State& state)
+{
+    const int nIdle = static_cast<int>(state.range(0));
+    const DWORD cEffects = static_cast<DWORD>(state.range(1));
+    const DWORD cPlaying = static_cast<DWORD>(state.range(2));
+    const DWORD cStride = cEffects / cPlaying;
+    state.SetLabel(c_rgszIdle[nIdle]);
+
+    CPassBench bench;
+    const DWORD dwNow = GetTickCount();
+    for (DWORD i = 0; i < cEffects; ++i) {
+        FFBLOCK block;
+        const EFFECT_RECORD rec = i % cStride == 0 ? BenchRecord(EFFTYPE_CONSTANT, dwNow, &block, i + 1)
+                                                   : IdleRecord(nIdle, dwNow, &block, i + 1);
+        if (!bench.Add(rec)) {
+            state.SkipWithError("allocation failed");
+            return;
+        }
+    }
+
+    bench.Run(state, cEffects);
 }
 
 DWORD g_dwFixedTick = 0;
@@ -185,6 +265,9 @@
 BENCHMARK(BM_EvaluatePass)
     ->ArgNames({"type", "effects"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 16, 256}});
+BENCHMARK(BM_EvaluateMixedPass)
+    ->ArgNames({"idle", "effects", "playing"})
+    ->ArgsProduct({{IDLE_STOPPED, IDLE_PAUSED, IDLE_WAITING}, {16, 256}, {1, 4}});
 BENCHMARK(BM_EvaluateRecord)->ArgNames({"type", "clock"})->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}});
 
 BENCHMARK_MAIN();
